The test kit takes queued answers in two separately written places. The message box recorder and the file dialog callback each check for an empty list, read the first entry and erase it. The recorder also mixes that queue handling with the choice of a default answer, and masks the button flags twice. The callbacks each need a named copy of the state they hold. Please simplify this so that the order of answers, the defaults and the cancel behaviour are easy to read and cannot drift apart. Tests must get exactly the same answers as today.

The kit lets editor windows run unattended by replaying answers that a test puts in a list beforehand. Two places consume such a list. The call operator of `TBoxRecorder` takes integers from `Answers`, and the `FileDialog` callback of `TTestWindow` takes names from `FileAnswers`. Both check for an empty vector, copy `front()` and erase `begin()`. The rule is the same, first in and first out with each entry used once, but it is written twice, with the branches arranged in opposite ways.

The recorder's operator has a second problem: it does three jobs in one body. It records the box, it takes an answer, and it works out a default from the button set when the list is empty. The default is a conditional expression that evaluates `flags & 0x0F` twice and wraps over two lines. A reader who only wants to know what an unanswered box returns has to get past the queue handling first.

I want one small function template, `TakeNext`, that removes the first entry and returns it in a `std::optional`, or returns `std::nullopt` when the vector is empty. It has to be a template because one list holds `int` and the other holds `std::string`. A `std::optional` suits both callers better than a sentinel value would. An empty string is already a meaningful file answer, so it must not be confused with an empty list.

The default goes into its own function, `DefaultAnswer`, which masks the flags once into `buttons` and compares that with `MB_YESNOCANCEL` and `MB_YESNO`. The comment about the low four bits moves with the code it explains. The recorder then ends in a single expression, `TakeNext(Answers).value_or(DefaultAnswer(flags))`. The argument of `value_or` is evaluated even when an answer exists, but `DefaultAnswer` only looks at its parameter and has no side effects, so this is harmless.

The order inside the recorder matters. `OnBox` runs before an answer is taken, and the comment there promises that the callback can still add an answer for the very box being shown. I therefore keep the call to `TakeNext` after `OnBox`, and I do not read anything from `Answers` earlier. An answer pushed by the callback into an empty list is still the one returned.

For an example, take `Answers` holding `IDYES` and then `IDCANCEL`, with flags 0x24. The present code returns `IDYES` and leaves `IDCANCEL` in the list, and the new code does the same. With an empty list and the same flags, the mask gives 4, which is `MB_YESNO`, and both versions return `IDNO`. With an empty list and a plain OK box, both return `IDOK`. Existing tests depend on these defaults: one expects the "has been modified!" question to be answered No without queuing anything.

The file dialog has a finer distinction to preserve. When `FileAnswers` is empty, the callback returns false and leaves `name` as the program proposed it. When the next entry is an empty string, the callback also returns false, but it sets `name` to the empty string and uses up the entry. Suppose the list holds an empty string and then "adder.sim". The first dialog is cancelled and the second one returns true with "adder.sim", today and afterwards. That is why the callback tests the optional first and `name.empty()` only after the assignment.

The rest of the noise in the constructor comes from the local variables `boxes`, `answers`, `keys` and `documents`, each of which exists only so that the next lambda can capture it. Init-captures such as `[boxes = Boxes]` state the same thing where it is used. The lambda still stores a copy of the shared pointer and does not capture `this`, so its lifetime behaviour is unchanged. The present comment explains this for the recorder alone, although it holds for all four callbacks, so I reword it to cover them. The settings factory in `TTempSettings` has the same pattern with `path`, and it gets the same form.

I considered making the four callbacks capture `this` and read the members directly, which would be shorter still. That would change behaviour: replacing a member such as `Boxes` after construction would then take effect, and a callback that outlived the kit's object would read a destroyed member. The existing comment rules this out on purpose. I also considered a queue class to replace the vectors, but tests fill these vectors directly, so the public member types have to stay.

Moving the entry out of the vector inside `TakeNext` is safe because the moved-from element is erased straight away. Both helpers go into an unnamed namespace, so nothing new is exported and the declarations that tests use keep their shape. I include `<optional>`, `<utility>` and `<vector>`, since the template uses `std::optional`, `std::move` and `std::vector` by name.

The behaviour worth pinning down is what I have just described: answers come out in order, the default appears only when the list is empty, an answer added in `OnBox` counts for the current box, and an empty file name cancels while using up its entry. The editor tests probably exercise most of this indirectly, through the save question and the file commands. As no result is meant to change, those tests should pass as they stand, and they are the right check for this work.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "circuit/drawing/DrawCanvas.h"
 #include "circuit/editor/PageGeometry.h"
@@ -18,6 +21,28 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace zelktest {
+
+namespace {
+
+// Takes the first of the answers a test has queued; none when they have run out.
+template <typename TAnswer>
+std::optional<TAnswer> TakeNext(std::vector<TAnswer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<TAnswer> answer(std::move(answers.front()));
+  answers.erase(answers.begin());
+  return answer;
+}
+
+// The answer to a message box for which the test has queued none.
+int DefaultAnswer(unsigned flags) {
+  // The low four bits hold the button set: MB_YESNO with a question icon is 0x24, masked to 4, and
+  // answers IDNO.
+  const unsigned buttons = flags & 0x0F;
+  const bool yesNo = buttons == platform::MB_YESNOCANCEL || buttons == platform::MB_YESNO;
+  return yesNo ? platform::IDNO : platform::IDOK;
+}
+
+}  // namespace
 
 QApplication& App() {
   // Static because QApplication keeps references to argc and argv for as long as it lives.
@@ -35,8 +60,9 @@
 }
 
 TTempSettings::TTempSettings() : file_(dir_.path() / "settings.ini") {
-  const QString path = QString::fromStdString(file_.string());
-  ui::SetSettingsFactory([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
+  ui::SetSettingsFactory([path = QString::fromStdString(file_.string())] {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  });
 }
 
 TTempSettings::~TTempSettings() { ui::SetSettingsFactory({}); }
@@ -45,15 +71,7 @@
   Boxes.push_back({text, flags});
   // The callback runs before an answer is taken, so it can still add one for this very box.
   if (OnBox) OnBox(text);
-  if (!Answers.empty()) {
-    const int answer = Answers.front();
-    Answers.erase(Answers.begin());
-    return answer;
-  }
-  // The low four bits hold the button set: MB_YESNO with a question icon is 0x24, masked to 4, and
-  // answers IDNO.
-  return (flags & 0x0F) == platform::MB_YESNOCANCEL || (flags & 0x0F) == platform::MB_YESNO ? platform::IDNO
-                                                                                            : platform::IDOK;
+  return TakeNext(Answers).value_or(DefaultAnswer(flags));
 }
 
 bool TBoxRecorder::Saw(const std::string& part) const {
@@ -69,24 +87,21 @@
   options.ConnectSuite = false;
   options.UseSettingsStore = useSettings;
   options.Clock = std::move(clock);
-  // Copying the shared pointer keeps the recorder alive without capturing this; replacing the
-  // member later has no effect here.
-  auto boxes = Boxes;
-  options.MessageBox = [boxes](const std::string& text, const std::string& caption, unsigned flags) {
+  // Each callback below holds its own copy of a shared pointer, which keeps the object alive
+  // without capturing this; replacing the member later has no effect here.
+  options.MessageBox = [boxes = Boxes](const std::string& text, const std::string& caption, unsigned flags) {
     return (*boxes)(text, caption, flags);
   };
-  auto answers = FileAnswers;
-  options.FileDialog = [answers](std::string& name, const std::string&, const std::string&, ui::TFileDialogKind) {
-    if (answers->empty()) return false;
+  options.FileDialog = [answers = FileAnswers](std::string& name, const std::string&, const std::string&,
+                                               ui::TFileDialogKind) {
+    const std::optional<std::string> answer = TakeNext(*answers);
+    if (!answer) return false;
     // An empty name also cancels, but uses up its entry.
-    name = answers->front();
-    answers->erase(answers->begin());
+    name = *answer;
     return !name.empty();
   };
-  auto keys = Keys;
-  options.KeyboardState = [keys] { return *keys; };
-  auto documents = Documents;
-  options.DocumentViewer = [documents](const QString& name, const QString&) {
+  options.KeyboardState = [keys = Keys] { return *keys; };
+  options.DocumentViewer = [documents = Documents](const QString& name, const QString&) {
     documents->push_back(name.toStdString());
   };
   if (!realEditor) options.EditorFactory = [](ui::TMainWindow&) { return std::make_unique<ui::TEditorController>(); };
